The page benchmarks state a goal: a frame at a large size should lie within a millisecond of the plain one. No run says whether it does. The reader has to find two runs and subtract them, and the panned campaign page has no plain run to subtract. Each benchmark here should also time its own small scene and report two more figures, that plain frame's time and how far its own frame lies above it, both in milliseconds. The benchmark names, the sizes, the timed loop and the figures already reported should stay as they are.

The header comment sets the goal of this program: a frame at the sizes files reach should stay within a millisecond of the plain frame. The benchmarks do not report that distance. A run of the campaign page gives its loop time and the counters `first_frame_ms`, `glyphs` and `segments`. To judge the goal, a reader must take the loop time at 4500 missions, find the run at 10, subtract by hand and convert from microseconds.

For one benchmark even that is impossible. `BM_EditorCampaignPagePanned` is registered with `Arg(4500)` and `Arg(45000)` only, so its report has no plain frame. The same happens to any benchmark when a filter selects just its large size. I therefore want each run to carry its own baseline, so that its line in the report answers the goal without the others.

The obstacle is the shape of the helpers. `editor_frames`, `overview_frames` and `menu_frames` each take one finished scene, so they have no means of producing a second scene at another size. I turn that around: the helper takes a callable that builds the scene for a given size, calls it with `state.range(0)`, and later calls it again with `PLAIN_SIZE`, which is 10. That is the small size most of these benchmarks already register.

Adding `Arg(10)` to the panned page would be smaller, but the reader would still have to subtract, and a filtered run would still lack its baseline. Keeping the plain time in a global from one run to the next would tie each result to the order of registration and to the filter. Building the plain scene inside the run avoids both problems, and it costs little because that scene is small.

The figure itself needs care, since one frame measured with the wall clock is noisy. `settled_milliseconds_of` draws one frame that it does not count, then times 31 frames and takes the middle one with `std::nth_element`. The uncounted frame matters most for the plain scene, which has not been drawn before: whatever a page prepares on its first drawing should not count as the cost of an ordinary frame. The median also ignores a few frames that the system interrupts, which a mean would not.

I do not use the loop's own time for the large side of the subtraction. The loop measures its frames in the library's way, and a median minus a mean from another clock is hard to interpret. `report_over_plain` times both sides with the same function and stores `plain_ms` and `over_plain_ms`. It finishes all frames of one scene before it starts on the other. If the two alternated, a page that keeps something between frames for the last document drawn would probably rebuild it every time, and the counter would then show a cost that no player pays.

The order within a run is deliberate. The first frame and the loop come first, then the existing counters are read, and only then is the plain scene built. This way `first_frame_ms` and the loop run before any plain frame has been drawn, as they do today. The counters must be read before the comparison, because each frame replaces `log`, and afterwards `log.glyphs` would hold the glyphs of the last plain frame.

The editor helper has one more constraint. It sets `UI_FACTOR` to 1 for its frames and back to 0 at the end, so the comparison must happen before that reset. Otherwise the frames of both scenes would be drawn at the automatic scale, while the loop's frames are drawn at scale 1. The call therefore stands directly above the `UI_FACTOR = 0` line.

The overview draws through a mutable `HudLayout` whose `list_scroll` starts at 40. A list of 10 entries is shorter than that, and the drawing probably clamps the value, so I give the plain game its own layout with the same starting values. The `units` counter moves into `overview_frames`, because the game now lives there. It is still set only for the living tab, so the Fallen tab's report gains nothing but the two new counters.

The saves page needs a small addition. Its saves are a vector outside the `MenuState`, captured by the page's lambda, so a builder that returned only a menu would lose them. `MenuScene` holds the menu and the saves together, and the page callables receive that scene. The campaign and hall pages leave the vector empty.

Take the panned page at 4500 missions. Today its vertical pan is -(4500 / 10) * 140 * 1.5, which is -94500, and the run has no counterpart. With the builder, the same expression for n = 10 gives -210, the middle of a document of two rows. The run then reports the time of that frame as `plain_ms` and the distance between the two as `over_plain_ms`. A value under 1 meets the goal.

At size 10 both scenes are built by the same call with the same argument. `over_plain_ms` should then lie near zero and can be slightly negative, which gives a useful check on the measurement itself. A plain scene may also show fewer rows or cards than fill the screen, in which case the distance includes drawing the rest of the screen. That matches the goal as the header words it, so I do not try to correct for it.

I considered making a run fail when it exceeds the millisecond. I decided against it, because the result depends on the machine and the build type, and a benchmark that errors on a slow debug build would hide the very numbers it exists to show. `BM_EditorMapZones` has no page helper, so it calls `report_over_plain` directly on its marks, with the map and camera shared by both missions.

To verify this, I would check that every benchmark still runs at its registered sizes and that `glyphs`, `segments`, `marks` and `units` have the same values as before, since the scenes are built from the same statements. The two new counters should appear on every run, the panned page included, and the size 10 runs should show a distance close to zero. Each run also takes somewhat longer in total: 64 extra frames and one small scene, all outside the timed loop.

@@ -4,8 +4,12 @@
 // many triggers, the creature overview's Fallen and living
 // tabs, and the menus' campaign, saves and hall pages. Each runs at a plain size and
 // at the sizes files reach; the goal is a frame within a millisecond of the plain one.
+// Every run times its own plain scene too: the counter plain_ms is a frame of that
+// scene, over_plain_ms how far a frame of the run's size lies above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -50,6 +54,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size of the plain scene that every benchmark is set against.
+constexpr std::int64_t PLAIN_SIZE = 10;
+
+// The wall-clock milliseconds of a settled frame: the middle one of SETTLED_FRAMES
+// frames, after one that is not counted and makes what the later ones keep.
+constexpr int SETTLED_FRAMES = 31;
+template <typename F>
+double settled_milliseconds_of(F&& frame) {
+  frame();
+  std::array<double, SETTLED_FRAMES> times{};
+  for (double& t : times) t = milliseconds_of(frame);
+  const auto middle = times.begin() + SETTLED_FRAMES / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Reports a plain frame's time and how far `frame` lies above it. Called after the
+// benchmark's loop and once its other counters are read: the frames drawn here replace
+// what they count. The two are not drawn in turns, so that neither pays for what a page
+// keeps of the scene it drew last.
+template <typename Frame, typename PlainFrame>
+void report_over_plain(benchmark::State& state, const Frame& frame, const PlainFrame& plain_frame) {
+  const double here = settled_milliseconds_of(frame);
+  const double plain = settled_milliseconds_of(plain_frame);
+  state.counters["plain_ms"] = plain;
+  state.counters["over_plain_ms"] = here - plain;
+}
+
 // `n` missions as "+ Mission" lays them out (rows of five), each linked to the next
 // one and, every third, branching to the card below it.
 CampaignDoc linked_doc(std::int64_t n) {
@@ -76,52 +108,61 @@
   return doc;
 }
 
-// Frames of an editor page on a 1280 x 800 screen with the pointer over the graph.
-template <typename Page>
-void editor_frames(benchmark::State& state, EditorState& editor, Page page) {
+// Frames of an editor page on a 1280 x 800 screen with the pointer over the graph, on
+// the editor that `make` builds for the benchmark's size, set against its plain one.
+template <typename Make, typename Page>
+void editor_frames(benchmark::State& state, Make make, Page page) {
+  choose_language("en");
+  EditorState editor = make(state.range(0));
   const BitmapFont glyphs = full_glyphs();
   const UiFont font{&glyphs, {}};
   UI_FACTOR = 1;
   DrawLog log = record_only_log();
   const ScopedDrawLog recording(log);
   Input in;
-  const auto frame = [&] {
-    ui_begin_frame(editor.ui, in, UiPoint{640.0f, 500.0f}, UiSize{1280, 800});
+  const auto frame_of = [&](EditorState& shown) {
+    ui_begin_frame(shown.ui, in, UiPoint{640.0f, 500.0f}, UiSize{1280, 800});
     log = record_only_log();
-    page(editor, font);
+    page(shown, font);
     benchmark::DoNotOptimize(log.glyphs.data());
   };
+  const auto frame = [&] { frame_of(editor); };
   state.counters["first_frame_ms"] = milliseconds_of(frame);
   for (auto _ : state) frame();
   state.counters["glyphs"] = static_cast<double>(log.glyphs.size());
   state.counters["segments"] = static_cast<double>(log.segments.size());
+  EditorState plain = make(PLAIN_SIZE);
+  report_over_plain(state, frame, [&] { frame_of(plain); });
   UI_FACTOR = 0;
 }
 
 // The campaign page of a document of `state.range(0)` missions, viewed at its start.
 void BM_EditorCampaignPage(benchmark::State& state) {
-  choose_language("en");
-  EditorState editor = new_editor_state(linked_doc(state.range(0)), "en");
-  editor_frames(state, editor, [](EditorState& e, const UiFont& font) { campaign_page(e, font); });
+  const auto make = [](std::int64_t n) { return new_editor_state(linked_doc(n), "en"); };
+  editor_frames(state, make, [](EditorState& e, const UiFont& font) { campaign_page(e, font); });
 }
 BENCHMARK(BM_EditorCampaignPage)->Arg(10)->Arg(4500)->Arg(45000)->Unit(benchmark::kMicrosecond);
 
 // The same page panned to the middle of the document.
 void BM_EditorCampaignPagePanned(benchmark::State& state) {
-  choose_language("en");
-  EditorState editor = new_editor_state(linked_doc(state.range(0)), "en");
-  editor.graph_pan = {0.0f, -static_cast<float>(state.range(0) / 10) * 140.0f * 1.5f};
-  editor_frames(state, editor, [](EditorState& e, const UiFont& font) { campaign_page(e, font); });
+  const auto make = [](std::int64_t n) {
+    EditorState editor = new_editor_state(linked_doc(n), "en");
+    editor.graph_pan = {0.0f, -static_cast<float>(n / 10) * 140.0f * 1.5f};
+    return editor;
+  };
+  editor_frames(state, make, [](EditorState& e, const UiFont& font) { campaign_page(e, font); });
 }
 BENCHMARK(BM_EditorCampaignPagePanned)->Arg(4500)->Arg(45000)->Unit(benchmark::kMicrosecond);
 
 // The Goals tab of the first mission (its Next and branch lists name every mission).
 void BM_EditorGoalsTab(benchmark::State& state) {
-  choose_language("en");
-  EditorState editor = new_editor_state(linked_doc(state.range(0)), "en");
-  editor.page = editor_page::Mission{0};
-  editor.mission_tab = 1;
-  editor_frames(state, editor, [](EditorState& e, const UiFont& font) { mission_page(e, font, 0); });
+  const auto make = [](std::int64_t n) {
+    EditorState editor = new_editor_state(linked_doc(n), "en");
+    editor.page = editor_page::Mission{0};
+    editor.mission_tab = 1;
+    return editor;
+  };
+  editor_frames(state, make, [](EditorState& e, const UiFont& font) { mission_page(e, font, 0); });
 }
 BENCHMARK(BM_EditorGoalsTab)->Arg(10)->Arg(4500)->Arg(45000)->Unit(benchmark::kMicrosecond);
 
@@ -145,21 +186,25 @@
 // The Scripts tab of a mission with `state.range(0)` triggers. A frame checks the
 // names it keeps against the mission's zones, triggers and variable writes.
 void BM_EditorScriptsTab(benchmark::State& state) {
-  choose_language("en");
-  EditorState editor = editor_of_triggers(state.range(0));
-  editor.page = editor_page::Mission{0};
-  editor.mission_tab = 3;
-  editor_frames(state, editor, [](EditorState& e, const UiFont& font) { mission_page(e, font, 0); });
+  const auto make = [](std::int64_t n) {
+    EditorState editor = editor_of_triggers(n);
+    editor.page = editor_page::Mission{0};
+    editor.mission_tab = 3;
+    return editor;
+  };
+  editor_frames(state, make, [](EditorState& e, const UiFont& font) { mission_page(e, font, 0); });
 }
 BENCHMARK(BM_EditorScriptsTab)->Arg(10)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // The block editor on the first trigger's script of the same mission: its pickers offer
 // every zone, trigger and variable name.
 void BM_EditorBlockScript(benchmark::State& state) {
-  choose_language("en");
-  EditorState editor = editor_of_triggers(state.range(0));
-  editor.page = editor_page::Script{ScriptSlot::Trigger, 0, 0};
-  editor_frames(state, editor, [](EditorState& e, const UiFont& font) {
+  const auto make = [](std::int64_t n) {
+    EditorState editor = editor_of_triggers(n);
+    editor.page = editor_page::Script{ScriptSlot::Trigger, 0, 0};
+    return editor;
+  };
+  editor_frames(state, make, [](EditorState& e, const UiFont& font) {
     script_page(e, font, std::get<editor_page::Script>(e.page), 0.0);
   });
 }
@@ -167,25 +212,24 @@
 
 // The block editor on a start script of `state.range(0)` statements, at its top.
 void BM_EditorLongScript(benchmark::State& state) {
-  choose_language("en");
-  EditorState editor = new_editor_state(linked_doc(1), "en");
-  BlockList& start = editor.doc.missions[0].scripts.start;
-  for (std::int64_t i = 0; i < state.range(0); ++i) start.push_back(Block{blk::Message{"Line " + std::to_string(i)}});
-  editor.page = editor_page::Script{ScriptSlot::Start, 0, 0};
-  editor_frames(state, editor, [](EditorState& e, const UiFont& font) {
+  const auto make = [](std::int64_t n) {
+    EditorState editor = new_editor_state(linked_doc(1), "en");
+    BlockList& start = editor.doc.missions[0].scripts.start;
+    for (std::int64_t i = 0; i < n; ++i) start.push_back(Block{blk::Message{"Line " + std::to_string(i)}});
+    editor.page = editor_page::Script{ScriptSlot::Start, 0, 0};
+    return editor;
+  };
+  editor_frames(state, make, [](EditorState& e, const UiFont& font) {
     script_page(e, font, std::get<editor_page::Script>(e.page), 0.0);
   });
 }
 BENCHMARK(BM_EditorLongScript)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The map page's zone marks of a mission of `state.range(0)` zones spread over a 256 x
-// 256 map, every other one a circle and the rest lists of five tiles, seen from the
-// page's camera over the map's middle.
-void BM_EditorMapZones(benchmark::State& state) {
-  MapEdit m = open_map_edit(generate_sample_world(SampleWorldOptions{.seed = 6, .width = 256, .height = 256}));
-  m.camera.tx = m.camera.tz = m.camera.view_x = m.camera.view_z = 128.0f;
+// A mission of `n` zones spread over a 256 x 256 map, every other one a circle and the
+// rest lists of five tiles.
+MissionDoc mission_of_zones(std::int64_t n) {
   MissionDoc mission;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < n; ++i) {
     const auto x = static_cast<std::int32_t>((i * 37) % 256), y = static_cast<std::int32_t>((i * 91 / 7) % 256);
     ZoneDoc z;
     z.name = "z" + std::to_string(i);
@@ -199,43 +243,64 @@
     }
     mission.zones.push_back(std::move(z));
   }
+  return mission;
+}
+
+// The map page's zone marks of a mission of `state.range(0)` zones, seen from the
+// page's camera over the map's middle.
+void BM_EditorMapZones(benchmark::State& state) {
+  MapEdit m = open_map_edit(generate_sample_world(SampleWorldOptions{.seed = 6, .width = 256, .height = 256}));
+  m.camera.tx = m.camera.tz = m.camera.view_x = m.camera.view_z = 128.0f;
+  const MissionDoc mission = mission_of_zones(state.range(0));
   std::size_t marks = 0;
-  for (auto _ : state) {
+  const auto marks_of = [&](const MissionDoc& shown) {
     EditorOverlay overlay;
-    zone_marks(m, mission, 0.0, {1280.0f, 800.0f}, overlay);
+    zone_marks(m, shown, 0.0, {1280.0f, 800.0f}, overlay);
     marks = overlay.lines.size() + overlay.boxes.size();
     benchmark::DoNotOptimize(overlay.lines.data());
-  }
+  };
+  for (auto _ : state) marks_of(mission);
   state.counters["marks"] = static_cast<double>(marks);
+  const MissionDoc plain = mission_of_zones(PLAIN_SIZE);
+  report_over_plain(state, [&] { marks_of(mission); }, [&] { marks_of(plain); });
 }
 BENCHMARK(BM_EditorMapZones)->Arg(10)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
-// The creature overview on a 1280 x 800 screen, `draw` the tab shown.
-void overview_frames(benchmark::State& state, const Game& game, bool fallen_tab) {
+// The creature overview on a 1280 x 800 screen, its Fallen or its living tab, on the
+// game that `make` builds for the benchmark's size, set against its plain one.
+template <typename Make>
+void overview_frames(benchmark::State& state, Make make, bool fallen_tab) {
+  choose_language("en");
+  const Game game = make(state.range(0));
   const BitmapFont glyphs = full_glyphs();
   const HudAssets assets{UiFont{&glyphs, {}}, {}};
-  HudLayout layout;
-  layout.overview_open = true;
-  layout.fallen_tab = fallen_tab;
-  layout.list_scroll = 40;
+  HudLayout layout, plain_layout;
+  for (HudLayout* l : {&layout, &plain_layout}) {
+    l->overview_open = true;
+    l->fallen_tab = fallen_tab;
+    l->list_scroll = 40;
+  }
   DrawLog log = record_only_log();
   const ScopedDrawLog recording(log);
   const HudFrame frame = make_hud_frame(HudScreen{1280.0f, 800.0f, 1, UiPoint{1100.0f, 300.0f}, false});
-  for (auto _ : state) {
+  const auto draw = [&](HudLayout& on, const Game& shown) {
     log = record_only_log();
-    layout.buttons.clear();
-    layout.panel_rects.clear();
-    draw_creature_overview_on(frame, layout, game, assets, 700.0f);
+    on.buttons.clear();
+    on.panel_rects.clear();
+    draw_creature_overview_on(frame, on, shown, assets, 700.0f);
     benchmark::DoNotOptimize(log.glyphs.data());
-  }
+  };
+  for (auto _ : state) draw(layout, game);
   state.counters["glyphs"] = static_cast<double>(log.glyphs.size());
-}
-
-// The Fallen tab of a hall of `state.range(0)` entries.
-void BM_OverviewFallenTab(benchmark::State& state) {
-  choose_language("en");
+  if (!fallen_tab) state.counters["units"] = static_cast<double>(game.ents.size());
+  const Game plain = make(PLAIN_SIZE);
+  report_over_plain(state, [&] { draw(layout, game); }, [&] { draw(plain_layout, plain); });
+}
+
+// A game with a hall of `n` entries.
+Game game_of_fallen(std::int64_t n) {
   Game game = new_game(generate_map(1, 64, 64, {}), 1);
-  game.hall.resize(static_cast<std::size_t>(state.range(0)));
+  game.hall.resize(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < game.hall.size(); ++i) {
     Fallen& f = game.hall[i];
     f.kind = CreatureKind::Ogre;
@@ -244,59 +309,75 @@
     f.kills = static_cast<std::uint32_t>(i % 4);
     f.time = static_cast<float>(i);
   }
-  overview_frames(state, game, true);
-}
+  return game;
+}
+
+// The Fallen tab of a hall of `state.range(0)` entries.
+void BM_OverviewFallenTab(benchmark::State& state) { overview_frames(state, game_of_fallen, true); }
 BENCHMARK(BM_OverviewFallenTab)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The living tab with `state.range(0)` creatures of the local side, of five kinds (up
-// to the world's unit cap).
-void BM_OverviewLivingTab(benchmark::State& state) {
-  choose_language("en");
+// A game with `n` creatures of the local side, of five kinds (up to the world's unit cap).
+Game game_of_creatures(std::int64_t n) {
   Game game = new_game(generate_map(1, 64, 64, {}), 1);
   constexpr CreatureKind KINDS[] = {CreatureKind::Ogre, CreatureKind::Kobold, CreatureKind::Spider, CreatureKind::Mage,
                                     CreatureKind::Bat};
-  for (std::int64_t i = 0; i < state.range(0); ++i)
+  for (std::int64_t i = 0; i < n; ++i)
     spawn_unit(game, KINDS[i % 5], false, 30.5f, 30.5f, static_cast<std::uint32_t>(1 + i % 9));
-  overview_frames(state, game, false);
-  state.counters["units"] = static_cast<double>(game.ents.size());
-}
+  return game;
+}
+
+// The living tab with `state.range(0)` creatures.
+void BM_OverviewLivingTab(benchmark::State& state) { overview_frames(state, game_of_creatures, false); }
 BENCHMARK(BM_OverviewLivingTab)->Arg(10)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// Frames of a menu page on a 1280 x 800 screen.
-template <typename Page>
-void menu_frames(benchmark::State& state, MenuState& menu, Page page) {
+// A menu and the saves that its Load page lists.
+struct MenuScene {
+  MenuState menu;
+  std::vector<CloudSave> saves;
+};
+
+// Frames of a menu page on a 1280 x 800 screen, on the scene that `make` builds for the
+// benchmark's size, set against its plain one.
+template <typename Make, typename Page>
+void menu_frames(benchmark::State& state, Make make, Page page) {
+  choose_language("en");
+  MenuScene scene = make(state.range(0));
   const BitmapFont glyphs = full_glyphs();
   const UiFont font{&glyphs, {}};
   const MenuScreen screen{1280.0f, 800.0f, 1.0f, UiPoint{640.0f, 300.0f}, 0.0};
   DrawLog log = record_only_log();
   const ScopedDrawLog recording(log);
-  const auto frame = [&] {
+  const auto frame_of = [&](MenuScene& shown) {
     log = record_only_log();
-    menu.click_rects.clear();
-    page(menu, font, screen);
+    shown.menu.click_rects.clear();
+    page(shown, font, screen);
     benchmark::DoNotOptimize(log.glyphs.data());
   };
+  const auto frame = [&] { frame_of(scene); };
   state.counters["first_frame_ms"] = milliseconds_of(frame);
   for (auto _ : state) frame();
   state.counters["glyphs"] = static_cast<double>(log.glyphs.size());
+  MenuScene plain = make(PLAIN_SIZE);
+  report_over_plain(state, frame, [&] { frame_of(plain); });
 }
 
 // The campaign manager's page of a document of `state.range(0)` missions, scrolled in.
 void BM_MenuCampaignPage(benchmark::State& state) {
-  choose_language("en");
-  MenuState menu;
-  menu.campaign = linked_doc(state.range(0));
-  menu.list_scroll = 40;
-  menu_frames(state, menu, [](MenuState& m, const UiFont& font, const MenuScreen& screen) {
-    draw_campaign_page(m, font, screen);
+  const auto make = [](std::int64_t n) {
+    MenuScene scene;
+    scene.menu.campaign = linked_doc(n);
+    scene.menu.list_scroll = 40;
+    return scene;
+  };
+  menu_frames(state, make, [](MenuScene& s, const UiFont& font, const MenuScreen& screen) {
+    draw_campaign_page(s.menu, font, screen);
   });
 }
 BENCHMARK(BM_MenuCampaignPage)->Arg(10)->Arg(4500)->Arg(45000)->Unit(benchmark::kMicrosecond);
 
-// The Load page with `state.range(0)` saves listed, scrolled in.
-void BM_MenuSavesPage(benchmark::State& state) {
-  choose_language("en");
-  std::vector<CloudSave> saves(static_cast<std::size_t>(state.range(0)));
+// A menu whose Load page lists `n` saves, scrolled in.
+MenuScene scene_of_saves(std::int64_t n) {
+  std::vector<CloudSave> saves(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < saves.size(); ++i) {
     saves[i].id = std::to_string(i);
     saves[i].name = "Save number " + std::to_string(i);
@@ -304,21 +385,27 @@
     saves[i].map_w = saves[i].map_h = 128;
     saves[i].played = static_cast<double>(i);
   }
-  MenuState menu;
-  menu.list_scroll = 40;
-  menu_frames(state, menu, [&](MenuState& m, const UiFont& font, const MenuScreen& screen) {
-    draw_saves_page(m, font, screen, SavesView{saves, true, false}, 0);
+  MenuScene scene;
+  scene.menu.list_scroll = 40;
+  scene.saves = std::move(saves);
+  return scene;
+}
+
+// The Load page with `state.range(0)` saves listed, scrolled in.
+void BM_MenuSavesPage(benchmark::State& state) {
+  menu_frames(state, scene_of_saves, [](MenuScene& s, const UiFont& font, const MenuScreen& screen) {
+    draw_saves_page(s.menu, font, screen, SavesView{s.saves, true, false}, 0);
   });
 }
 BENCHMARK(BM_MenuSavesPage)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The achievements page's hall of the fallen with `state.range(0)` entries, scrolled in.
-void BM_MenuHallPage(benchmark::State& state) {
-  choose_language("en");
-  MenuState menu;
+// A menu whose achievements page shows a hall of `n` entries, scrolled in.
+MenuScene scene_of_hall(std::int64_t n) {
+  MenuScene scene;
+  MenuState& menu = scene.menu;
   menu.hall_tab = true;
   menu.list_scroll = 40;
-  menu.profile_view.hall.resize(static_cast<std::size_t>(state.range(0)));
+  menu.profile_view.hall.resize(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < menu.profile_view.hall.size(); ++i) {
     Fallen& f = menu.profile_view.hall[i];
     f.kind = CreatureKind::Ogre;
@@ -326,8 +413,13 @@
     f.level = 3;
     f.when = 1700000000 + i;
   }
-  menu_frames(state, menu, [](MenuState& m, const UiFont& font, const MenuScreen& screen) {
-    draw_achievements_page(m, font, screen, Texture{});
+  return scene;
+}
+
+// The achievements page's hall of the fallen with `state.range(0)` entries, scrolled in.
+void BM_MenuHallPage(benchmark::State& state) {
+  menu_frames(state, scene_of_hall, [](MenuScene& s, const UiFont& font, const MenuScreen& screen) {
+    draw_achievements_page(s.menu, font, screen, Texture{});
   });
 }
 BENCHMARK(BM_MenuHallPage)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
